The problem list tests say little about the time after Write Out. They accept an empty list, and they never change a class once the file is written. A finding about an out-of-range speed should be shown to stand while the class keeps the written value, and to go once another value is stored, including the value the reader uses instead. Otherwise a wrong reference value could go unnoticed.

The loop that follows `fileWritten` asks one thing of each finding from `current(classes)`: its `line` must be above 0. That catches a finding which wrongly keeps line 0. However, the loop body does not run when the list is empty, so a list that lost its findings in the write would pass. The classes are also passed to `current` exactly as they were written, so the loop says nothing about what happens when a value changes afterwards.

This matters because `fileWritten` takes the records as well as the bytes. The header states that the reference is the value in memory, not the one the game reads instead. For an out-of-range speed the two differ: a class that holds 12 is written with 12, while a reader probably puts 1 in its place. If the reference came from the bytes, the list would treat an untouched 12 as changed. It would also keep the file's finding once the user stores 1, although that is a new value.

I want a separate test for this, because the existing rows describe edits made before the write and their expected lists belong to that moment. A second edit and a second list in each row would burden all of them for the sake of one value. One class with `speed 5` is enough: I store 12, call `fileWritten`, then store the speed of the row and look at what stands. Four speeds cover the cases: 12 left alone, 1 as the probable substitute, 5 as an ordinary value in range, and 11 as another value out of range. The comment at the top of the file should also say which values the reference holds, since that is the rule being tested.

With 12 left alone, the present loop accepts either a finding with a positive line or no finding at all, while the new test demands exactly one `TCC003` on `speed` with a line in the file. With 1 stored after the write, the present lines check nothing, and the new test expects no finding on `speed`. With 11 stored, the file's finding must go and a `TCC003` without a line must take its place, because 11 has not been written yet and lies outside 0 to 10.

I do not want to fix the exact line number after the write, because it depends on the layout `ClassFileBytes` produces, and that is not what this test is about. Whether the line is above 0 is enough to tell a finding in the file from one about a value stored since. I also keep only findings whose `field` is `speed`, so that a remark on some other key of this small class cannot disturb the result. Comparing the whole remaining list, instead of searching it for one match, also catches a finding reported twice. No program code has to change, since the expected results follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the problem list of a class file. fileRead records the findings in the bytes read, and
  * current sets them against the classes as they now stand, optionally given the old index of each
- * class, and fileWritten makes a write the new reference. A finding holds its line, code, class,
+ * class, and fileWritten makes a write the new reference, by the values in memory and not by those
+ * a reader puts in their place. A finding holds its line, code, class,
  * box and item. It stands while its value is unchanged, follows its class when classes move, and
  * goes when its class goes. withProblemCount puts the count of findings on a status line.
  */
@@ -158,6 +159,39 @@
     }
 }
 
+// The class is written with speed 12, which is outside 0 to 10. The finding in the file stands
+// while the class holds 12, and goes with any other value, the one a reader puts for 12 included.
+TEST(ProblemList, AfterAWriteTheValueInMemoryIsTheReference)
+{
+    struct SpeedRow
+    {
+        const char *name;
+        float speed; // stored after the write
+        // The code of each finding about speed, and whether it has a line in the file.
+        std::vector<std::pair<std::string, bool>> expected;
+    };
+    const SpeedRow rows[] = {
+        {"left as written", 12.0f, {{"TCC003", true}}},
+        {"1, as read for a speed out of range", 1.0f, {}},
+        {"another value in range", 5.0f, {}},
+        {"another value out of range", 11.0f, {{"TCC003", false}}},
+    };
+    for (const SpeedRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<ClassRecord> classes = classesOf("{\nclassname Sniper\nspeed 5\n}\n");
+        classes[0].speed = 12.0f;
+        ProblemList problems;
+        problems.fileWritten(ClassFileBytes(classes, "\n"), classes);
+
+        classes[0].speed = row.speed;
+        std::vector<std::pair<std::string, bool>> standing;
+        for (const Problem &p : problems.current(classes))
+            if (p.field == "speed")
+                standing.emplace_back(std::string(p.code), p.line > 0);
+        EXPECT_EQ(standing, row.expected);
+    }
+}
+
 TEST(ProblemList, StatusSaysHowManyOnlyWhenThereAreAny)
 {
     const std::tuple<std::size_t, const char *> rows[] = {
